The start and outcome functions in the table of ad loaders claim to accept any TestAdFixture, but they only work on a Loads object and cast down to it before touching its members. A comment has to warn that start must be given the right class, because the compiler does not check it, and a wrong argument would be undefined behaviour. The loaders should state the type they really need, so that a mismatch fails to compile and the unchecked downcasts are gone. What the tests load, wait for and check must stay the same.

The Loader struct declares start as a function of TestAdFixture& and a unit, and outcome as a function of TestAdFixture&. Both types promise more than the lambdas deliver. The five start functions begin with static_cast<Loads&>(f), and so do the outcome functions of the two placement networks. The interstitial outcome casts inline to reach interstitial, and the Heard helper casts once more before it counts names. That makes nine downcasts whose only purpose is to undo the declared parameter type.

The cause looks like declaration order. Loader stands before Loads, so Loads is not yet a known name when the struct is written, and the base class from the included header is. The price is that the real requirement lives in a comment above Loaders(), which says that the start functions must be given an object of Loads. A static_cast down the hierarchy checks nothing at run time, so that comment is all that guards the call.

A forward declaration removes the obstacle. A std::function signature may name a reference to an incomplete class, and Loader never looks inside the object, so `class Loads;` ahead of the struct is enough. Both members can then take Loads&. The lambdas are written inside a member function of Loads, where the class is complete for the purpose of their bodies, so they can use banner, fbAd, networks and the other members directly through the parameter.

I also considered letting the lambdas capture this, since Loaders() is a non-static member, and dropping the fixture parameter altogether. It would work, but it would turn every self. access and every listener capture into something else, and it would change the calls that pass *this. Passing the object explicitly also keeps the table free of any tie to the object that built it. Correcting the parameter type solves the actual problem with far less movement, so I keep the parameter and fix what it says.

Swapping static_cast for dynamic_cast is the other obvious option, and I reject it. It would turn a wrong argument into an exception at run time, but the signature would still be misleading and all the casts would remain. The compiler can settle the question before any test runs.

I name the parameter self in the lambdas. The start bodies and the two placement outcomes already use that name for the cast result, so their remaining statements need no change, and listeners that capture &self still capture a reference to the same fixture object. Lifetime is therefore the same as before: static_cast<Loads&>(f) gives a reference to the object passed in, and the new parameter refers to that object directly.

Heard is a static function that takes a TestAdFixture& only so that it can cast it. With the lambdas holding a Loads&, it reads better as an ordinary member, called as self.Heard(). It only asks HeardCount, which is const in the fixture, so Heard can be const too. It still shares its name with the Heard struct and still hides it inside Loads, so the comment saying so remains true.

The results can be compared on two inputs. If heard holds one entry named "failed", the present Heard(f) casts, finds no "loaded", finds "failed" and returns false; self.Heard() makes the same two checks in the same order and returns false. The interstitial outcome then compares IsLoaded() with false in both forms. If heard is empty, both forms return std::nullopt, and the interstitial outcome skips its comparison. The placement outcomes keep their conditions as they are, including the std::nullopt they return before initialisation.

The difference shows when the wrong object is passed. Today a start function given a plain TestAdFixture compiles, and writing self.banner then touches memory that is not a Loads member, which is undefined behaviour. With Loads& in the signature, that call has no valid conversion and the build stops. The tests in this suite run on a class that TEST_F derives from Loads, so *this converts to Loads& implicitly and the calls that pass it need no change.

The warning in the comment above Loaders() stops being true once the casts are gone, so it has to go as well. In its place I note that each function receives the fixture it works on, which explains why the lambdas capture nothing at the outer level. No new test case is needed, because the gain is a compile-time guarantee and the existing cases already go through the table. They should simply keep passing with the same expectations.

@@ -19,11 +19,13 @@
 namespace bb::test {
 namespace {
 
+class Loads;
+
 // One network's load of one unit, seen from the game: start it, and read what it came to.
 struct Loader {
-    std::function<void(TestAdFixture&, const std::string& unit)> start;
+    std::function<void(Loads&, const std::string& unit)> start;
     // true: an ad; false: failed; nullopt: nothing yet.
-    std::function<std::optional<bool>(TestAdFixture&)> outcome;
+    std::function<std::optional<bool>(Loads&)> outcome;
 };
 
 // Adds to the fixture the SDK objects under test and the strings their listeners use. The
@@ -45,14 +47,12 @@
 
     // Builds a fresh table on each call. The keys also sort the networks: a test looks for the
     // prefixes admob and fb to know which ones answer a load with a loaded or failed notification.
-    // The start functions cast the fixture down to Loads, so they must be given an object of that
-    // class.
+    // Each function is given the fixture it works on, so the loaders themselves capture nothing.
     std::map<std::string, Loader> Loaders()
     {
         std::map<std::string, Loader> loaders;
         loaders["admob banner"] = {
-            [](TestAdFixture& f, const std::string& unit) {
-                auto& self = static_cast<Loads&>(f);
+            [](Loads& self, const std::string& unit) {
                 self.banner = self.networks->Admob().CreateBannerView(unit, AdmobSdk::AdSize::Banner,
                                                                       AdmobSdk::AdPosition::Bottom);
                 self.banner->onAdLoaded.AddListener([&self] { self.Hear("loaded"); });
@@ -62,10 +62,9 @@
                 });
                 self.banner->LoadAd();
             },
-            [](TestAdFixture& f) { return Heard(f); }};
+            [](Loads& self) { return self.Heard(); }};
         loaders["admob interstitial"] = {
-            [](TestAdFixture& f, const std::string& unit) {
-                auto& self = static_cast<Loads&>(f);
+            [](Loads& self, const std::string& unit) {
                 self.interstitial = self.networks->Admob().CreateInterstitial(unit);
                 self.interstitial->onAdLoaded.AddListener([&self] { self.Hear("loaded"); });
                 self.interstitial->onAdFailedToLoad.AddListener([&self](const std::string& e) {
@@ -74,18 +73,17 @@
                 });
                 self.interstitial->LoadAd();
             },
-            [](TestAdFixture& f) {
-                auto heard = Heard(f);
+            [](Loads& self) {
+                auto heard = self.Heard();
                 // The object's own state must agree with its notification, which can be compared
                 // only once there is one.
                 if (heard) {
-                    EXPECT_EQ(static_cast<Loads&>(f).interstitial->IsLoaded(), *heard);
+                    EXPECT_EQ(self.interstitial->IsLoaded(), *heard);
                 }
                 return heard;
             }};
         loaders["fb interstitial"] = {
-            [](TestAdFixture& f, const std::string& unit) {
-                auto& self = static_cast<Loads&>(f);
+            [](Loads& self, const std::string& unit) {
                 self.fbAd = self.networks->Facebook().CreateInterstitialAd(unit);
                 self.fbAd->onDidLoad.AddListener([&self] { self.Hear("loaded"); });
                 self.fbAd->onDidFail.AddListener([&self](const std::string& e) {
@@ -94,11 +92,10 @@
                 });
                 self.fbAd->LoadAd();
             },
-            [](TestAdFixture& f) { return Heard(f); }};
+            [](Loads& self) { return self.Heard(); }};
         // The placement network reports only ads that became playable; a failed load is logged.
         loaders["vg placement"] = {
-            [](TestAdFixture& f, const std::string& unit) {
-                auto& self = static_cast<Loads&>(f);
+            [](Loads& self, const std::string& unit) {
                 self.vunglePlacement = unit;
                 VungleSdk& vg = self.networks->Vungle();
                 vg.onAdPlayableChanged.AddListener([&self](const std::string&, bool playable) {
@@ -111,8 +108,7 @@
                 });
                 vg.Init("vg-app", {unit});
             },
-            [](TestAdFixture& f) -> std::optional<bool> {
-                auto& self = static_cast<Loads&>(f);
+            [](Loads& self) -> std::optional<bool> {
                 if (self.networks->Vungle().IsAdvertAvailable(self.vunglePlacement))
                     return true;
                 // This network sends no notification for a failed load, so initialised without an
@@ -121,14 +117,12 @@
                 return self.HeardCount("initialised") ? std::optional<bool>(false) : std::nullopt;
             }};
         loaders["u3d placement"] = {
-            [](TestAdFixture& f, const std::string& unit) {
-                auto& self = static_cast<Loads&>(f);
+            [](Loads& self, const std::string& unit) {
                 self.u3dPlacement = unit;
                 self.networks->U3dAds().Initialize("u3d-app", false);
                 EXPECT_FALSE(self.networks->U3dAds().IsReady(unit)); // from now on it loads by itself
             },
-            [](TestAdFixture& f) -> std::optional<bool> {
-                auto& self = static_cast<Loads&>(f);
+            [](Loads& self) -> std::optional<bool> {
                 U3dAdsSdk& u3d = self.networks->U3dAds();
                 // IsReady is false while a load runs as well as after it failed, so here too the
                 // answer means something only after the latencies have passed.
@@ -141,12 +135,11 @@
 
     // Turns the names in heard into three states. heard must be cleared before the load, or an old
     // name would answer for the new one. Inside Loads this name hides the Heard struct.
-    static std::optional<bool> Heard(TestAdFixture& fixture)
+    std::optional<bool> Heard() const
     {
-        auto& f = static_cast<Loads&>(fixture);
-        if (f.HeardCount("loaded"))
+        if (HeardCount("loaded"))
             return true;
-        if (f.HeardCount("failed"))
+        if (HeardCount("failed"))
             return false;
         return std::nullopt;
     }
